The notification centre tests repeat the same set-up and checking steps. Three places build the platform over the kept store and journal by hand. The tests that look at a single channel or reminder query the list once for its size and again for its element. The one-shot test writes its fire time twice and twice pairs a clock change with a frame step. Please give each of these patterns one definition, so the tests show only what differs between them. Every expected value must stay. If a list has the wrong size, the test must still fail, but it may continue to its remaining checks.

The fixture and its tests share several short sequences that are written out each time. StartGame, the one-shot test and the disposed-notifier test all call std::make_shared with StandInNotificationsSdk, store_ and journal_. These arguments matter: the platform must read the fixture's temporary store and write to the fixture's journal. StandInNotificationsSdk has defaults for both constructor parameters, namely the data folder's file and the shared journal. A new test that forgot the arguments would therefore compile and silently work on the wrong state.

The second repetition is in how a single element is read. The channel test asserts that Channels().size() is 1 and then calls Channels() again to take element 0, and it does the same with Scheduled(). The test that starts twice calls Scheduled() three times: for the size, for the id and for the fire time. The accessors return vectors by value, so each call produces a new copy. The reader has to check that all the calls refer to the same list before the assertions make sense.

The third repetition is in the one-shot test. It passes 10:00 on 1 March to SetFireTime and later assigns the same text to now_, and a comment says that this is exactly the fire time. Only the two equal literals make that comment true. If someone changed one of them, the test might still pass while no longer checking the boundary that the comment describes. The assignment is followed by engine_.Step(kFrame), and the same pair appears again after the 72-hour jump.

I give the fixture an OpenPlatform function that makes the platform over store_ and journal_, and I use it in all three places. It returns the same shared_ptr type as before, so passing it to AndroidNotifier works as it does now. I do not make the platform a fixture member. The double-start test needs a second platform that reads what the first one stored, so a single shared instance would weaken what that test is about.

For the single-element checks I add a small function template, Only, in the anonymous namespace. It takes a vector, expects its size to be 1 and returns the element. A template suits this because Channels() and Scheduled() have different element types but need the same check. A helper that only compared the reminder's id and fire time would serve the double-start test, but it would leave the channel test with its own copy of the pattern.

The failure path needs care. ASSERT_EQ can only be used in a function returning void, so Only uses EXPECT_EQ and returns a default element when the count is wrong. The At helper from the test support code already works this way: it records a failure for bad text and returns a default time. Only never indexes an empty vector, so continuing is safe. The cost is that the size failure is reported at the line inside Only, and follow-up failures can appear after it. Those follow-up failures are at the caller's lines, which helps to show which list was wrong.

Two inputs show the effect. After the second start at 21:00 on 1 March, the schedule holds one entry with id 0 and a fire time of 20:00 on 2 March. The present lines fetch the list three times and pass, while the new lines fetch it once and compare the same two values. If the schedule were empty, the present ASSERT_EQ would report 0 against 1 and leave the test. The new code reports 0 against 1, the id check then passes because a default entry also has id 0, and the fire-time check fails against a default UtcTime. The test is red in both cases, and the size expectation must stay in Only because the id alone would not catch an empty list.

In the one-shot test I name the fire time once and use it for both the request and the clock. A StepAt function sets now_ and runs one frame of kFrame. The first call passes fireTime, so the boundary in the comment now holds by construction. The second passes fireTime + 72h, which is 10:00 on 4 March, the same moment that now_ += 72h reaches today. The addition keeps the tick resolution of UtcTime, so no cast is needed.

In the channel test I also bind reminder.notification to a local reference, because five consecutive expectations repeat that prefix. The reference points into the local reminder object, which lives until the end of the test, so it cannot dangle. The expected title, text, fire time, one-day interval and empty intentData are unchanged.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. The tray-size checks and the journal count in the one-shot test stay as they are, because they need only a number and not an element. Only needs no new include, since the file already includes the vector and gtest headers.

@@ -27,6 +27,13 @@
 
 using testsupport::At;
 
+// The one element of `items`. Any other count fails the test and gives a default element, so that
+// the caller can go on to its other checks.
+template <class T> T Only(const std::vector<T>& items) {
+  EXPECT_EQ(items.size(), 1u);
+  return items.size() == 1 ? items.front() : T{};
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,10 +45,22 @@
     Clock::SetSource([this] { return now_; });
   }
 
+  // A fresh platform over the fixture's store, which keeps the schedule from one platform to the
+  // next, and its journal.
+  std::shared_ptr<StandInNotificationsSdk> OpenPlatform() {
+    return std::make_shared<StandInNotificationsSdk>(store_, journal_);
+  }
+
+  // Moves the clock to `now` and runs one frame there.
+  void StepAt(UtcTime now) {
+    now_ = now;
+    engine_.Step(kFrame);
+  }
+
   // One start of the game as far as notifications go: a fresh platform over the kept
   // schedule, and the daily reminder as the game context sends it.
   std::shared_ptr<StandInNotificationsSdk> StartGame() {
-    auto platform = std::make_shared<StandInNotificationsSdk>(store_, journal_);
+    auto platform = OpenPlatform();
     // The notifier ends with this call, while the platform is returned for the test to inspect.
     AndroidNotifier notifier(platform);
     notifier.RequestPermissions();
@@ -90,23 +109,22 @@
 
 TEST_F(NotificationCenterTest, TheNotifierRegistersItsChannelAndSendsOnItUnderTheRequestId) {
   auto platform = StartGame();
-  ASSERT_EQ(platform->Channels().size(), 1u);
-  const auto channel = platform->Channels()[0];
+  const auto channel = Only(platform->Channels());
   EXPECT_EQ(channel.id, "default");
   EXPECT_EQ(channel.name, "Default Channel");
   EXPECT_EQ(channel.description, "Generic notifications");
   EXPECT_EQ(channel.importance, 3);
 
-  ASSERT_EQ(platform->Scheduled().size(), 1u);
-  const auto reminder = platform->Scheduled()[0];
+  const auto reminder = Only(platform->Scheduled());
   EXPECT_EQ(reminder.id, 0);
   EXPECT_EQ(reminder.channelId, "default");
-  EXPECT_EQ(reminder.notification.title, "Kelvra");
-  EXPECT_EQ(reminder.notification.text, "Your mansion is waiting");
-  EXPECT_EQ(reminder.notification.fireTime, At("2024-03-01T20:00:00Z"));
+  const auto& notification = reminder.notification;
+  EXPECT_EQ(notification.title, "Kelvra");
+  EXPECT_EQ(notification.text, "Your mansion is waiting");
+  EXPECT_EQ(notification.fireTime, At("2024-03-01T20:00:00Z"));
   // The request only says that it repeats; the notifier turns that into an interval of one day.
-  EXPECT_EQ(reminder.notification.repeatInterval, std::chrono::seconds(24h));
-  EXPECT_EQ(reminder.notification.intentData, "") << "no custom data is ever set";
+  EXPECT_EQ(notification.repeatInterval, std::chrono::seconds(24h));
+  EXPECT_EQ(notification.intentData, "") << "no custom data is ever set";
 }
 
 TEST_F(NotificationCenterTest, StartingTwiceOnOneDayLeavesExactlyOneReminder) {
@@ -115,29 +133,28 @@
   // on 2 March.
   now_ = At("2024-03-01T21:00:00Z");
   auto platform = StartGame();
-  ASSERT_EQ(platform->Scheduled().size(), 1u);
-  EXPECT_EQ(platform->Scheduled()[0].id, 0);
-  EXPECT_EQ(platform->Scheduled()[0].notification.fireTime, At("2024-03-02T20:00:00Z"));
+  const auto reminder = Only(platform->Scheduled());
+  EXPECT_EQ(reminder.id, 0);
+  EXPECT_EQ(reminder.notification.fireTime, At("2024-03-02T20:00:00Z"));
   // The reminder that came due between the starts was shown, then removed by the second one.
   EXPECT_TRUE(platform->Displayed().empty());
 }
 
 TEST_F(NotificationCenterTest, ARequestWithoutSetRepeatableFiresOnce) {
-  auto platform = std::make_shared<StandInNotificationsSdk>(store_, journal_);
+  auto platform = OpenPlatform();
   AndroidNotifier notifier(platform);
+  const UtcTime fireTime = At("2024-03-01T10:00:00Z");
   NotificationRequest request(5);
   EXPECT_FALSE(request.Repeatable());
-  notifier.SendNotification(request.SetFireTime(At("2024-03-01T10:00:00Z")).SetTitle("Once"));
+  notifier.SendNotification(request.SetFireTime(fireTime).SetTitle("Once"));
 
   // Exactly the fire time: a notification is due at that instant, not only after it.
-  now_ = At("2024-03-01T10:00:00Z");
-  engine_.Step(kFrame);
+  StepAt(fireTime);
   EXPECT_TRUE(platform->Scheduled().empty());
   ASSERT_EQ(platform->Displayed().size(), 1u);
   // Three days would hold three daily repeats, so a journal still showing one callback proves it
   // fired once.
-  now_ += 72h;
-  engine_.Step(kFrame);
+  StepAt(fireTime + 72h);
   EXPECT_EQ(journal_.Names("notifications", engine::sdk::SdkJournal::Callback).size(), 1u);
 
   notifier.RemoveDisplayedNotification(5);
@@ -145,7 +162,7 @@
 }
 
 TEST_F(NotificationCenterTest, ADisposedNotifierStopsListeningAndTheArrivalStillReachesTheTray) {
-  auto platform = std::make_shared<StandInNotificationsSdk>(store_, journal_);
+  auto platform = OpenPlatform();
   {
     AndroidNotifier notifier(platform);
     EXPECT_EQ(platform->OnNotificationReceived().Count(), 1u);
